A thumbnail can be laid out with an assumed page size before its real size is known, but these tests never cover that switch. Check that handing in the real size updates the bounding rect and tool tip, so a thumbnail cannot keep outdated geometry or a wrong paper format.

ThumbnailItem has a second constructor that takes an assumed size, and it overrides setPageSize, which later receives the real one. The slots next to boundingRect cover the tool tip, the bounding rect, painting and the highlight, but none is about replacing an assumed size. If the override stopped refreshing the tool tip, or the margins kept following the old orientation, these tests would probably still pass. In the thumbnail scene, the user would then see a wrong paper format or a badly placed label.

I want a case of its own rather than more rows for boundingRect. Those rows describe an item whose size is fixed from the start, whereas here the point is the transition on one item, with checks before and after it. The assumed size is 200 by 100 points and the real one is 612 by 792, so the orientation flips as well. Two portrait sizes would leave stale margins unnoticed.

With the assumed size, the landscape margins are 6 at the sides and 8 above and below. The bounding rect therefore starts at (-6, -8), is 212 wide and is 116 plus labelAreaHeight() high. After setPageSize, the portrait margins are 8 and 6, so the rect starts at (-8, -6), is 628 wide and is 804 plus labelAreaHeight() high. The tool tip must then read "215.9 mm x 279.4 mm (Letter)". At present neither half of this sequence is checked; the new case fails if either the geometry or the text stays behind.

isPageSizeAssumed() should be true before the call and false after it, which confirms that the item really starts in the assumed state. I leave the tool tip of the assumed state unchecked, because the header does not say what it shows before the real size arrives. The override's body still has to be checked, but refreshing the tool tip is probably why it exists. Whole-number page sizes keep rounding out of the comparison, and since nothing is painted, there are no renders to wait for.

@@ -34,6 +34,7 @@
     void toolTip();
     void boundingRect_data();
     void boundingRect();
+    void realSizeReplacesAssumedSize();
     void paintsPageInsetWithFrame();
     void croppedPageBorderStaysAroundPage();
     void highlightRepaintsOnlyOnChange();
@@ -99,6 +100,22 @@
              QRectF(QPointF(), pageSize)
                  .adjusted(-margins.left(), -margins.top(), margins.right(),
                            margins.bottom() + item.labelAreaHeight()));
+}
+
+void TestThumbnailItem::realSizeReplacesAssumedSize()
+{
+    // Assumed to be a small landscape page, while the page really is Letter in portrait.
+    FakePage page(QSizeF(612, 792));
+    ThumbnailItem item(&page, QSizeF(200, 100), QStringLiteral("1"), 0);
+    QVERIFY(item.isPageSizeAssumed());
+    // Landscape margins: 6 at the sides, 8 above and below.
+    QCOMPARE(item.boundingRect(), QRectF(-6, -8, 212, 116 + item.labelAreaHeight()));
+
+    item.setPageSize(page.size());
+    QVERIFY(!item.isPageSizeAssumed());
+    // The margins follow the new orientation, and the tool tip gives the real size and format.
+    QCOMPARE(item.boundingRect(), QRectF(-8, -6, 628, 804 + item.labelAreaHeight()));
+    QCOMPARE(item.toolTip(), QStringLiteral("215.9 mm x 279.4 mm (Letter)"));
 }
 
 void TestThumbnailItem::paintsPageInsetWithFrame()
